The key tracking, effect routing, arpeggiator assignment and arpeggio pattern displays are set again with a redraw whenever one of their hidden proxies is refreshed, even if the value is what the display already shows. For the pattern display this also redraws the whole page. Page-wide refreshes go through here, so much of that drawing repeats the same picture.

For these four displays, a refresh that changes nothing should leave an already drawn graph alone and request no page redraw. Changed values, including user pattern bytes changed under the same number, must still appear, and such refreshes still count as handled.

The four `Update` functions share one shape. They look up the field a proxy stands for, copy the proxy's value into it, and hand the result to the graph with the redraw argument set to true. None of them asks whether the value differs from the one the graph already holds. A page offers refreshed controls to its binders, and a full refresh covers every bound control, so many of these calls carry a value that has not moved.

The cost differs per display but is real in each. The key tracking graph recomputes its curve on every `SetPoint`. The routing graph is fed from up to fifteen lists, and each proxy leads to its own `SetEntry`. The pattern binder is the worst case: after copying the bytes and calling `SetPattern`, it calls `page_->SetRedraw(true)`, which makes the next tick paint the background and every control of the page, all for a pattern number that may be the same as before.

The obvious remedy is to compare before setting, but a plain comparison is not safe on the first feed. A fresh graph holds default records, and a parameter can equal a default. A key tracking point whose key, ramp and on values are all 0 would then never reach `SetPoint`, and the graph may well need that call to know it has points. The pattern binder has the same trap in another form, because its constructor can load pattern 5 into `shown_` before the graph has received anything.

I therefore skip only when the value is unchanged and the graph is not dirty. A control is dirty from construction until it has been drawn, so the initial feed of a new graph goes through as it does today. Nothing is lost by that, because a dirty graph is due to be drawn anyway. The alternative is a "first feed done" flag in each binder, but that would be extra state to keep in step, while `IsDirty` already answers the question.

In the routing binder the `switch` assigns directly, so a comparison would have to be repeated in each case. I replace it with a table of field pointers in list order, which leaves one comparison and one assignment. The slot rule has to survive: for lists 8 to 12 a disabled proxy enters -1, so that substitution happens before the comparison, and a slot that becomes disabled while its value stays put still counts as a change. The three common fields are kept in entry 0, and I assume `GetEntry` hands back the values the graph draws from; that is worth checking.

Take list 10 with an enabled proxy at 3 on a clean graph whose `ifxList[2]` is already 3. Today the entry is written back and a redraw is requested. With the check, `Update` returns true before `SetEntry`. If the proxy is then disabled, the wanted value is -1, which differs from 3, so the entry is set as before.

For patterns the number alone is not enough, because the user pattern buffer is read again on each refresh and may have changed under the same number. Pattern 7 is user pattern 2, at byte 1104. If `shown_.index` is 7 and those 552 bytes match `shown_.pattern`, a clean graph is left alone and the page gets no redraw request. If one byte differs, the bytes are copied and both calls happen. A preset such as 3 has no bytes to compare, so the number decides. A `memcmp` of 552 bytes is far cheaper than a page redraw.

Tests should clear the graph's dirty flag, refresh with the same value, and expect `Update` to return true with the graph still clean. For the pattern display they should also expect `NeedsRedraw` to stay false, then alter one byte in the buffer and expect the redraw to return. A further case should feed default values to a new graph, and another should disable a routing slot's proxy without changing its value. The comment at the top says that `Update` always sets the record back, so it has to state the exception.

@@ -2,7 +2,9 @@
  * Carries values between page parameters and the records of graph controls. AddList makes the
  * hidden proxies and numbers the id lists in the order they are added; by that number Update and
  * Apply know a field. On the way in, FindList turns a proxy's id and tag into list and record
- * index, and Update reads the record, changes the field and sets it back. On the way out, Apply
+ * index, and Update reads the record, changes the field and sets it back. The key tracking, effect
+ * routing and arpeggiator binders leave a clean graph alone when it already has the value; a dirty
+ * one is always set, so that a new graph gets even values equal to its defaults. On the way out, Apply
  * checks that the graph is its own and sends fields through Write. Each constructor adds its lists
  * first and calls FeedAll last.
  */
@@ -165,7 +167,10 @@
   CKeyTrkPoint point;
   if (!graph->GetPoint(&point, index)) return true;
   const int32_t v = proxy->GetValue();
-  (list == 0 ? point.key : list == 1 ? point.ramp : point.on) = v;
+  int32_t& field = list == 0 ? point.key : list == 1 ? point.ramp : point.on;
+  // Setting a point recomputes the whole curve.
+  if (!graph->IsDirty() && field == v) return true;
+  field = v;
   graph->SetPoint(index, point, true);
   return true;
 }
@@ -261,22 +266,16 @@
   auto* graph = static_cast<CXBCtrlFxRoutingGraph*>(graph_);
   CFxRoutingEntry entry;
   if (!graph->GetEntry(&entry, index)) return true;
-  const int32_t v = proxy->GetValue();
-  switch (list) {
-    case 0: entry.effectType = v; break;
-    case 1: entry.valueA = v; break;
-    case 2: entry.chainTarget = v; break;
-    case 3: entry.chain = v; break;
-    case 4: entry.outputBus = v; break;
-    case 5: entry.useIfxList = v; break;
-    case 6: entry.busSelect = v; break;
-    case 7: entry.sourceKind = v; break;
-    case 13: entry.drumTrackBus = v; break;
-    case 14: entry.stepSeqBus = v; break;
-    // Lists 8 to 12 are the slots, so list 10 fills ifxList[2]. A disabled proxy enters -1 in
-    // place of its value.
-    default: entry.ifxList[list - 8] = proxy->IsEnabled() ? v : -1; break;
-  }
+  // One field per list, in list order. Lists 8 to 12 are the slots, so list 10 fills ifxList[2].
+  int32_t* const fields[kListCount] = {
+      &entry.effectType, &entry.valueA,     &entry.chainTarget, &entry.chain,        &entry.outputBus,
+      &entry.useIfxList, &entry.busSelect,  &entry.sourceKind,  &entry.ifxList[0],   &entry.ifxList[1],
+      &entry.ifxList[2], &entry.ifxList[3], &entry.ifxList[4],  &entry.drumTrackBus, &entry.stepSeqBus};
+  // A disabled slot proxy enters -1 in place of its value.
+  const bool slot = list >= 8 && list <= 12;
+  const int32_t v = slot && !proxy->IsEnabled() ? -1 : proxy->GetValue();
+  if (!graph->IsDirty() && *fields[list] == v) return true;
+  *fields[list] = v;
   graph->SetEntry(index, entry, true);
   return true;
 }
@@ -301,7 +300,9 @@
   auto* graph = static_cast<CXBCtrlArpAssign*>(graph_);
   CArpAssignEntry entry;
   if (!graph->GetAssign(&entry, index)) return true;
-  entry.value = proxy->GetValue();
+  const int32_t v = proxy->GetValue();
+  if (!graph->IsDirty() && entry.value == v) return true;
+  entry.value = v;
   graph->SetAssign(index, entry, true);
   return true;
 }
@@ -332,14 +333,21 @@
   int index = 0;
   if (FindList(proxy, id, false, &index) < 0) return false;
   const int32_t pattern = proxy->GetValue();
-  shown_.index = pattern;
   // The 64-bit subtraction cannot overflow for very negative numbers. With user patterns starting
   // at 5, pattern 7 gives 2 and its bytes start at 2 * 552 = 1104; pattern 3 gives -2 and copies
   // nothing.
   const int64_t user = int64_t{pattern} - CXBCtrlArpPat::kFirstUserPattern;
-  if (userPatterns_ && user >= 0 && user < userPatternCount_)
-    std::memcpy(shown_.pattern, userPatterns_ + user * kArpPatternBytes, kArpPatternBytes);
-  static_cast<CXBCtrlArpPat*>(graph_)->SetPattern(shown_, true);
+  const bool stored = userPatterns_ && user >= 0 && user < userPatternCount_;
+  const uint8_t* bytes = stored ? userPatterns_ + user * kArpPatternBytes : nullptr;
+  auto* graph = static_cast<CXBCtrlArpPat*>(graph_);
+  // The bytes are compared as well, because the buffer can change under the same number. Going on
+  // costs a redraw of the whole page.
+  if (!graph->IsDirty() && pattern == shown_.index &&
+      (!bytes || std::memcmp(shown_.pattern, bytes, kArpPatternBytes) == 0))
+    return true;
+  shown_.index = pattern;
+  if (bytes) std::memcpy(shown_.pattern, bytes, kArpPatternBytes);
+  graph->SetPattern(shown_, true);
   if (page_) page_->SetRedraw(true);
   return true;
 }
